The stop request tests only send their signals to a console whose show has been changed. What SIGHUP, SIGTERM, SIGINT or a logout's pair of signals leaves when there is nothing to keep goes unchecked here, so a console that wrote a needless auto-saved copy would pass, and the operator would then be offered changes that were never made. Please cover these requests on an unchanged show: a clean end, no copy, no temporary, and no message that changes were kept. The display loss test's case without changes should be held to the same expectations. The existing rows must keep their checks.

The gap is in `requestEach`. For every row it calls `startAgain`, then `changeTheShow`, then `request`, and finally `expectChangesKeptOnce`. No row can opt out of the change, because `changeTheShow` always presses `ctrl+b`. The suite therefore shows that changes survive a stop request, but it says nothing about a request that arrives when there are none.

That second half matters to an operator. The auto-saved copy is something the console offers when the show is next opened, so a copy written without a reason leads to a question about changes that nobody made. A console that wrote its copy on every stop signal, without first asking whether the show had changed, would satisfy all the present rows. The display loss test already has a case without changes, but a stop signal probably reaches the saving code by another path, so that case does not settle the question for signals.

Take a row with the single signal `SIGTERM` and a gap of 0. Under the present lines the console opens the show, takes `ctrl+b`, receives the signal, and must then leave a copy and name it in the log. The same row cannot be used to ask what happens without `ctrl+b`. With the new lines and `ShowState::unchanged`, the console opens the show, its output is heard on the wire, the signal is sent, and `expectNothingKept` requires 0 files matching `*.dmx` in the backup folder, 0 temporaries, and a log without the words "were kept in the auto-saved copy".

Take the existing row "SIGTERM and SIGHUP, as a logout sends them" for comparison. It is passed without a state, so it gets the default `ShowState::changed`. It still waits for output, presses `ctrl+b`, waits for dark dimmers, sends both signals and ends in `expectChangesKeptOnce`. Nothing it checks is weakened, and its table stays as it is written.

I make the state a parameter of `requestEach` rather than a field of `Requests`. The struct describes the signals and the gap between them, while the state of the show applies to a whole test. A field would have to be repeated in each of the new rows, and a forgotten one would quietly turn a row back into a changed one. I prefer an enum to a `bool` because `ShowState::unchanged` at the end of a table can be read without looking up the declaration. A separate loop for unchanged shows would also work, but it would repeat the starting, tracing and requesting that `requestEach` already does.

The wait for the first output currently sits at the top of `changeTheShow`. An unchanged row needs that wait too, since a signal sent during startup would test something else. I therefore move it into `waitForOutput`, which `requestEach` calls for both states right after `startAgain`. For a changed show the order of steps remains the same: first output, then the key, then dark dimmers on the wire. The comment on `changeTheShow` has to say what that function still does, and `waitForOutput` gets one of its own.

The new checks must not ask for more than is known. I do not require an empty log, because a build with debugging may print lines of its own there. I look only for the part of the message that `expectChangesKeptOnce` expects when a copy is kept. The search for temporaries uses the pattern `.*.saving-*`, so a copy that was begun and abandoned is also caught. A backup folder that was never created is fine as well, since a search in a missing folder finds no files.

The rows for the new test are SIGHUP, SIGTERM and SIGINT alone, and SIGTERM followed at once by SIGHUP. The last one is worth having because the second signal may arrive while the console is already ending. The console may even have ended by then, but `kill` still succeeds on a child that has not been waited for, and `request` waits only after the last signal. I leave out the spaced repeats, because their purpose is to interrupt the writing of a copy, and here no copy should be written.

The display loss test counts `*.dmx` files itself when there are no changes. I let it call `expectNothingKept` instead, so that both ways of ending without changes share one definition. That keeps the count of 0 and adds the check for temporaries and for the message. The check that its log holds a single line stays, because it is stricter than the shared one and belongs to the display message.

What the tests should pin down is the pair: a changed show leaves a copy that is named in the log, and an unchanged one leaves neither. The clean end needs no new check, since the unchanged rows go through the same `request` as the others. The comment at the top of the tests should mention the unchanged case too, as it describes only the kept copy today.

@@ -1,7 +1,8 @@
 // More ways a session ends without an answer: SIGHUP (a closed terminal, a dropped session), a logout's
 // SIGTERM and SIGHUP, a second or third request soon after the first (Ctrl+C pressed twice), and the X
 // display going away under the console. Each time the changed show is in its auto-saved copy, whole (no
-// temporary is left beside it), and the error output says where; the console ends with status 0.
+// temporary is left beside it), and the error output says where; the console ends with status 0. A show
+// without changes leaves no copy, and the error output names none.
 #include "ArtNetWire.h"
 #include "ConsoleProcess.h"
 #include "DemoConsoleTest.h"
@@ -34,6 +35,22 @@
     EXPECT_EQ (log.indexOf (kept), log.lastIndexOf (kept)) << "said twice: " << log;
 }
 
+// What is left when there was nothing to keep: no copy, no temporary, and no line that names a copy.
+void expectNothingKept (const juce::File& home, const juce::String& log)
+{
+    const auto backup = backupOf (home);
+    EXPECT_EQ (0, backup.findChildFiles (juce::File::findFiles, false, "*.dmx").size()) << "a copy was left: " << log;
+    EXPECT_EQ (0, backup.findChildFiles (juce::File::findFiles, false, ".*.saving-*").size()) << "a temporary was left";
+    EXPECT_FALSE (log.contains ("were kept in the auto-saved copy")) << log;
+}
+
+// Whether the show was changed since it was opened when the stop signals come.
+enum class ShowState
+{
+    changed,
+    unchanged
+};
+
 // Stop signals sent one after another, each the gap after the one before.
 struct Requests
 {
@@ -60,10 +77,15 @@
         ASSERT_NE (0u, window) << console->getLog();
     }
 
-    // Black Out, a change of the show, once it is on the wire.
+    // The show's output on the wire, waited for before anything is asked of the console.
+    void waitForOutput()
+    {
+        ASSERT_TRUE (wire->hearUntil ([] (const ArtNetWire&) { return true; }, TestDeadline::hangMs)) << console->getLog();
+    }
+
+    // Black Out, a change of the show, and the dark dimmers on the wire.
     void changeTheShow()
     {
-        ASSERT_TRUE (wire->hearUntil ([] (const ArtNetWire&) { return true; }, TestDeadline::hangMs)) << console->getLog();
         ASSERT_TRUE (x.pressKeys (window, "ctrl+b"));
         ASSERT_TRUE (wire->hearUntil ([] (const ArtNetWire& w) { return w.allDimmersAre (0); }, TestDeadline::hangMs))
             << "Black Out did not reach the wire";
@@ -84,19 +106,26 @@
         EXPECT_EQ (0, console->getExitCode()) << console->getLog();
     }
 
-    // Each row with a console of its own on a changed show.
-    void requestEach (const std::vector<Requests>& rows);
+    // Each row with a console of its own, on a changed show unless the state says otherwise.
+    void requestEach (const std::vector<Requests>& rows, ShowState state = ShowState::changed);
 };
 
-void StopRequestMore::requestEach (const std::vector<Requests>& rows)
+void StopRequestMore::requestEach (const std::vector<Requests>& rows, ShowState state)
 {
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         ASSERT_NO_FATAL_FAILURE (startAgain());
-        ASSERT_NO_FATAL_FAILURE (changeTheShow());
+        ASSERT_NO_FATAL_FAILURE (waitForOutput());
+        if (state == ShowState::changed)
+        {
+            ASSERT_NO_FATAL_FAILURE (changeTheShow());
+        }
         ASSERT_NO_FATAL_FAILURE (request (row.numbers, row.gapMs));
-        expectChangesKeptOnce (home, show, console->getLog());
+        if (state == ShowState::changed)
+            expectChangesKeptOnce (home, show, console->getLog());
+        else
+            expectNothingKept (home, console->getLog());
     }
 }
 } // namespace
@@ -107,6 +136,17 @@
         { "SIGHUP", { SIGHUP }, 0 },
         { "SIGTERM and SIGHUP, as a logout sends them", { SIGTERM, SIGHUP }, 0 },
     });
+}
+
+// A copy of a show that was not changed would be offered at its next opening for nothing.
+TEST_F (StopRequestMore, WithoutChangesNoCopyIsLeftAndNoneIsNamed)
+{
+    requestEach ({
+        { "SIGHUP", { SIGHUP }, 0 },
+        { "SIGTERM", { SIGTERM }, 0 },
+        { "SIGINT", { SIGINT }, 0 },
+        { "SIGTERM and SIGHUP, as a logout sends them, without changes", { SIGTERM, SIGHUP }, 0 },
+    }, ShowState::unchanged);
 }
 
 // On a healthy disk the copy takes a moment: a request that comes while it is written is absorbed, and the
@@ -194,7 +234,7 @@
         }
         else
         {
-            EXPECT_EQ (0, backupOf (home).getNumberOfChildFiles (juce::File::findFiles, "*.dmx"));
+            expectNothingKept (home, log);
             EXPECT_EQ (1, juce::StringArray::fromLines (log.trim()).size()) << log;
         }
         home.deleteRecursively();
